When a device is swapped for a spare, or two devices trade addresses, the search results do not say so. The row note reads "New since the last search" or "Moved from 10.77.1.21", and the installer has to match addresses by hand to see whose place the device took. A new or moved device that now has an address another device left should say this in its row note, naming that device's MAC and whether it is gone or where it moved to. The "Moved:" detail line should say the same. 0.0.0.0 does not count as an address here, and other notes keep their present text.

The comparison works by MAC, and so do the texts. `NoteChanges` gives an appeared device the fixed text "New since the last search" and a moved one "Moved from" with its old address. `Details` writes one line for a gone device, with the address it was last at, and one for a moved device, with both addresses. None of these texts relates one device to another, although the most common reason for a device to appear at a known address is probably that somebody replaced the hardware there.

Take a device 00 0E 0C 01 00 03 that was at 10.77.1.23 and is gone, while 00 0E 0C 01 00 05 now answers from 10.77.1.23. Today the new row says "New since the last search", and the gone device's line says "last at 10.77.1.23". The reader has to notice that the row's address equals the one in the other line. With the new text the row says "New since the last search, takes over the address of 00 0E 0C 01 00 03 (gone)", which is the replacement in one sentence.

A trade of addresses is the second case. If device A goes from 10.77.1.21 to 10.77.1.22 and device B goes the other way, A's row today says "Moved from 10.77.1.21" and nothing about B. Under the new lines A's row goes on with ", takes over the address of" and B's MAC, followed by "(moved to 10.77.1.21)", and B's row mirrors it. The "Moved:" lines in `Details` get the same ending. I want "gone" and "moved to" kept apart, because a replacement and a mix-up call for different actions from the installer.

The information is already in the `SearchChanges` value. The `gone` list holds whole `Device` values with their addresses, and each entry of `moved` has `from` and `to`. So I can build a map from each address that was left to a short text about the device that left it, and look up a device's present address in it. That needs no further field in the result struct and no further argument for `SearchRun`, which calls `CompareSearches`, then `NoteChanges`, and then passes `Summary()` and `Details()` to the view.

The alternative is to record the pairing in `CompareSearches`, with a new list or a field on `Moved`. That would change a struct declared in the header for something that can be derived from what it already holds. I prefer a helper in the anonymous namespace that both text producers use, so the wording of the ending exists once and cannot drift between the row and the detail line.

For an appeared device, the result carries only the MAC, so its present address has to come from the later list. `NoteChanges` already walks that list at the end, and `d.Address()` is at hand there. I therefore add the ending in that loop and not where the base text is made. `Details` has no such list, so the ending appears there on "Moved:" lines, where `m.to` is the address to look up.

The final loop must not add the ending to every device with a note. A device listed under `changed` has kept its address. If two devices shared that address before and one of them is now gone, a plain lookup would claim that the one that stayed takes over its own address. Each note therefore carries a flag that says whether the device's address is new to it. It is true for appeared and moved devices and false for changed ones.

A moved device cannot be reported as taking over from itself through its own entry, because `moved` records two different addresses: the map gets `from`, and the lookup uses the address it has now. An appeared device has no entry in the map at all, since its MAC was missing from the earlier list. So the lookup needs no extra comparison of MACs.

Two other cases need a decision. Several devices may have left the same address, for example after an address conflict. `emplace` keeps the first entry, and I fill in the gone devices before the moved ones, so a gone device is named in preference to a moved one. Naming one is enough for a short note. The address 0.0.0.0 means that no address is set, so two unconfigured devices that both report it have not handed anything over, and the helper leaves it out of the map.

The texts that exist today remain as the beginning of the new ones, and where nobody left the address the ending is empty, so those notes and lines come out exactly as before. A device without a change still gets an empty `sinceLast`, which clears an earlier note. The helper hashes `Ipv4Address`, so I include the header that declares the type and its `std::hash` directly. The comment at the top of the file should mention the takeover too.

A test should pin down a new device at a gone device's address, two devices that trade addresses, and a new device at an address nobody had, whose note must stay "New since the last search". It should also cover a changed device that shared its address with one now gone, whose note must have no takeover ending, and a new device at 0.0.0.0 after another at 0.0.0.0 has gone. For the trade, both the row notes and the "Moved:" lines are worth checking, since the two places look up the address separately.

@@ -3,7 +3,8 @@
  * the later list under new, moved or changed, or under none, and copies into gone those whose MAC
  * is missing from that list. Summary and Details turn the result into text, and NoteChanges writes
  * it to the devices of the later list. NoteDevices replaces a device's notes as a whole, so
- * NoteChanges has to run after it or its text is lost.
+ * NoteChanges has to run after it or its text is lost. A new or moved device that now has an address
+ * another device left is said to take it over: in its note, and for a moved one in Details too.
  */
 #include "devices/SearchChanges.h"
 
@@ -11,6 +12,7 @@
 
 #include "devices/NetworkRules.h"
 #include "platform/DeviceText.h"
+#include "protocol/Ipv4.h"
 
 namespace dorix {
 namespace {
@@ -33,6 +35,32 @@
   return out;
 }
 
+// The addresses that devices left between the two searches, each with who left it and what became
+// of that device: "00 0E 0C 01 00 05 (gone)" or "00 0E 0C 01 00 05 (moved to 10.77.1.30)".
+using LeftAddresses = std::unordered_map<Ipv4Address, QString>;
+
+LeftAddresses AddressesLeft(const SearchChanges& changes) {
+  LeftAddresses left;
+  // 0.0.0.0 means no address, so there is nothing to take over. If several devices left the same
+  // address, emplace keeps the first: one that is gone before one that moved.
+  const auto leave = [&](Ipv4Address address, const QString& who) {
+    if (!address.IsUnspecified()) left.emplace(address, who);
+  };
+  for (const Device& d : changes.gone) leave(d.Address(), QStringLiteral("%1 (gone)").arg(Mac(d.Mac())));
+  for (const auto& m : changes.moved) {
+    leave(m.from, QStringLiteral("%1 (moved to %2)").arg(Mac(m.mac), AddressText(m.to)));
+  }
+  return left;
+}
+
+// The ending for a device that did not have `address` before: ", takes over the address of
+// 00 0E 0C 01 00 05 (gone)"; empty when no device left that address.
+QString TakeoverText(const LeftAddresses& left, Ipv4Address address) {
+  const auto who = left.find(address);
+  if (who == left.end()) return QString();
+  return QStringLiteral(", takes over the address of %1").arg(who->second);
+}
+
 }  // namespace
 
 QString SearchChanges::Summary() const {
@@ -50,8 +78,10 @@
   for (const Device& d : gone) {
     lines << QStringLiteral("Gone: %1 (%2), last at %3").arg(Mac(d.Mac()), DeviceText(d.record.modelName), AddressText(d.Address()));
   }
+  const LeftAddresses left = AddressesLeft(*this);
   for (const Moved& m : moved) {
-    lines << QStringLiteral("Moved: %1 from %2 to %3").arg(Mac(m.mac), AddressText(m.from), AddressText(m.to));
+    lines << QStringLiteral("Moved: %1 from %2 to %3%4")
+                 .arg(Mac(m.mac), AddressText(m.from), AddressText(m.to), TakeoverText(left, m.to));
   }
   for (const Changed& c : changed) lines << QStringLiteral("Changed: %1: %2").arg(Mac(c.mac), c.differences.join(QStringLiteral(", ")));
   return lines;
@@ -83,16 +113,24 @@
 }
 
 void NoteChanges(DeviceList& now, const SearchChanges& changes) {
-  std::unordered_map<MacAddress, QString> notes;
-  for (const MacAddress mac : changes.appeared) notes[mac] = QStringLiteral("New since the last search");
-  for (const auto& m : changes.moved) notes[m.mac] = QStringLiteral("Moved from %1").arg(AddressText(m.from));
+  struct Note {
+    QString text;
+    // The device did not have its address in the search before, so it may have taken it over. A
+    // changed device kept its address, even if another one that shared it has left.
+    bool newAddress = false;
+  };
+  const LeftAddresses left = AddressesLeft(changes);
+  std::unordered_map<MacAddress, Note> notes;
+  for (const MacAddress mac : changes.appeared) notes[mac] = {QStringLiteral("New since the last search"), true};
+  for (const auto& m : changes.moved) notes[m.mac] = {QStringLiteral("Moved from %1").arg(AddressText(m.from)), true};
   for (const auto& c : changes.changed) {
-    notes[c.mac] = QStringLiteral("Changed since the last search: ") + c.differences.join(QStringLiteral(", "));
+    notes[c.mac] = {QStringLiteral("Changed since the last search: ") + c.differences.join(QStringLiteral(", ")), false};
   }
   for (Device& d : now) {
     const auto note = notes.find(d.Mac());
     // Devices without a change get an empty text, which clears what an earlier call left here.
-    d.notes.sinceLast = note == notes.end() ? QString() : note->second;
+    d.notes.sinceLast = note == notes.end() ? QString() : note->second.text;
+    if (note != notes.end() && note->second.newAddress) d.notes.sinceLast += TakeoverText(left, d.Address());
   }
 }
 
